The debug window tests repeat the same steps by hand. Two tests each carry their own loop that empties the message queue to see whether the orderly end was asked for. The views test drives the headless views through a single event object that it keeps changing, so a later event still holds the row and the typed text of an earlier one. A reader has to trace back to know what a view receives. Please remove the repetition and make each injected event stand on its own, with every existing check kept.

Two pieces of these tests are awkward for related reasons. StatusRowsAndMenu and ViewsDrawTheModelAndTakeInput both end by declaring a plat::Msg and a bool, looping over plat::PeekMessage with removal, and setting the bool when the message equals plat::kMsgApp + 0x69. The loops are identical except for a comment, so the meaning of that number lives in two places and is explained in only one of them.

The second piece is the event object in the views test. One plat::DebugViewEvent named e is declared before the edit starts and then changed field by field up to the menu's end. Each step assigns only the fields it cares about and leaves the rest as they were. The last step even needs a comment saying that the kind is still kMenu from above, which shows that the reader has to hold state across many lines.

The close step shows what this leads to. It sets only the kind to kClose, so the event sent to "output" still has value 3 from the edit start and text "42" from the typing. The kMenuShowAll event replaces the value but still carries the text "42", and so does the kMenuEnd event. None of those leftovers is intended. If a view ever began to read one of those fields for a close or a menu choice, the test would feed it data that no player produced, and the cause would be hard to spot.

I want both pieces in the fixture, because both are steps that its tests perform and neither needs anything from a particular test. EndRequested empties the queue and answers whether the end message was among what it removed. Inject takes a caption, a kind, and optionally a value and a text, builds a fresh event and queues it with plat::HeadlessDebugViewInject. Both can be static, since neither touches the folder or the parameters.

With Inject, the close step becomes a call with the caption "output" and kClose, and the event has value 0 and an empty text, which are also the defaults in the struct. The edit start passes 3 as its value, the typing passes "42" as its text with value 0, and the menu steps pass kMenuShowAll and kMenuEnd as their values. Each call states everything that differs from the defaults, so the order of the steps no longer affects what an event contains.

The one step that deserves care is the commit. Today its event carries value 3 and text "42" by accident, and afterwards it carries neither. The header describes value as a menu id or the row an edit starts on, and text as typed text, so a commit should need neither field. The test also refreshes and captures the editing state before it commits, which means the views probably already hold the row and the typed text themselves by then. A commit that stands alone is also closer to a plain Enter key press. The checks that values[3] is 333 before ApplyEdits and 42 after it stay, and they would catch a commit that did depend on the leftovers.

I considered letting Inject also call KivDebugViewsRefresh, because most injections are followed by it. The edit start is not, though: it and the typed text are queued together and taken in one refresh. Refreshing inside the helper would change that sequence and hide the point at which the views take their input, so the refresh calls stay in the test where they are.

Resetting e to a new plat::DebugViewEvent before each step would also clear the leftovers, but it would add a line per step and could be forgotten in the next one. A table of events driven by a loop does not suit this test either, because captures and checks sit between the steps. A small function with defaulted arguments removes the shared state and keeps the sequence readable from top to bottom.

EndRequested has one property that its comment should state: it removes every message, so a second call answers false unless the end has been asked for again. Both callers use it once, as the last check of their test, so they get what their own loops gave. It must keep looping after the match instead of returning early, since the present loops empty the queue completely. The failure message about the menu's end stays attached to the check in the views test.

No new case is needed, because the existing checks already pin what matters. The editing capture covers the start and the typing, the values cover the commit, the visible flags cover the close and the show-all choice, and the end request is checked in both tests. No include changes either, as every type and function used here is already used in the same way. The comment about the kind being left over from above loses its subject, so it goes, while the notes on row 3 and on the status view stay beside the calls they explain.

@@ -57,6 +57,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Queues one event for the headless view with this caption; KivDebugViewsRefresh then takes it.
+  // Every call builds its event afresh, so no field carries over from an earlier one. The value is
+  // a menu id or the row an edit starts on, the text is what was typed.
+  static void Inject(const std::string& caption, plat::DebugViewEvent::Kind kind, int value = 0,
+                     const std::string& text = "") {
+    plat::DebugViewEvent e;
+    e.kind = kind;
+    e.value = value;
+    e.text = text;
+    plat::HeadlessDebugViewInject(caption, e);
+  }
+  // Whether the message that asks for the orderly end was posted. Drains the whole queue, removing
+  // each message, so a second call answers false unless the end is asked for again.
+  static bool EndRequested() {
+    plat::Msg msg;
+    bool ended = false;
+    while (plat::PeekMessage(&msg, true))
+      if (msg.message == plat::kMsgApp + 0x69) ended = true;
+    return ended;
   }
   std::string folder;
 };
@@ -208,12 +228,7 @@
   for (const auto& w : Snapshot()) EXPECT_TRUE(w.visible);
   // "end" asks the window for the orderly end.
   MenuChoose(kMenuEnd);
-  plat::Msg msg;
-  bool ended = false;
-  // Drains the whole queue, removing each message, and looks for the message the end choice posts.
-  while (plat::PeekMessage(&msg, true))
-    if (msg.message == plat::kMsgApp + 0x69) ended = true;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndRequested());
 }
 
 // A reader thread snapshots and edits while the main thread prints, writes values and applies
@@ -265,18 +280,12 @@
 
   // A double click on row 3 and "42" Enter: stored between frames.
   const std::string vars = kivtest::Sj("システムメモリ");
-  plat::DebugViewEvent e;
-  e.kind = plat::DebugViewEvent::kEditStart;
   // The value is the row to edit: row 3 holds 333.
-  e.value = 3;
-  plat::HeadlessDebugViewInject(vars, e);
-  e.kind = plat::DebugViewEvent::kEditText;
-  e.text = "42";
-  plat::HeadlessDebugViewInject(vars, e);
+  Inject(vars, plat::DebugViewEvent::kEditStart, 3);
+  Inject(vars, plat::DebugViewEvent::kEditText, 0, "42");
   KivDebugViewsRefresh();
   golden(vars, "debug_view_editing.png");
-  e.kind = plat::DebugViewEvent::kEditCommit;
-  plat::HeadlessDebugViewInject(vars, e);
+  Inject(vars, plat::DebugViewEvent::kEditCommit);
   KivDebugViewsRefresh();
   // Committing only queues the edit; the array changes at ApplyEdits.
   EXPECT_EQ(values[3], 333);
@@ -284,30 +293,21 @@
   EXPECT_EQ(values[3], 42);
 
   // Closing hides; the menu shows it again.
-  e.kind = plat::DebugViewEvent::kClose;
-  plat::HeadlessDebugViewInject("output", e);
+  Inject("output", plat::DebugViewEvent::kClose);
   KivDebugViewsRefresh();
   EXPECT_FALSE(plat::HeadlessDebugViewFrame("output").visible);
   EXPECT_FALSE(Find(Snapshot(), 16)->visible);
-  e.kind = plat::DebugViewEvent::kMenu;
-  e.value = kMenuShowAll;
   // Menu events go to the status view. Choosing "show all" reopens the hidden output view.
-  plat::HeadlessDebugViewInject("status", e);
+  Inject("status", plat::DebugViewEvent::kMenu, kMenuShowAll);
   KivDebugViewsRefresh();
   EXPECT_TRUE(plat::HeadlessDebugViewFrame("output").visible);
   // Deleting a window closes its view.
   KivDebugWindowDelete(16);
   KivDebugViewsRefresh();
   EXPECT_EQ(plat::HeadlessDebugViewFrame("output").width, 0);
-  // The kind is still kMenu from above; only the chosen item changes.
-  e.value = kMenuEnd;
-  plat::HeadlessDebugViewInject("status", e);
-  KivDebugViewsRefresh();
-  plat::Msg msg;
-  bool ended = false;
-  while (plat::PeekMessage(&msg, true))
-    if (msg.message == plat::kMsgApp + 0x69) ended = true;
-  EXPECT_TRUE(ended) << "the menu's end asks for the orderly end";
+  Inject("status", plat::DebugViewEvent::kMenu, kMenuEnd);
+  KivDebugViewsRefresh();
+  EXPECT_TRUE(EndRequested()) << "the menu's end asks for the orderly end";
 }
 
 TEST_F(DebugWindowTest, ALongLogKeepsItsNewestRowsAndTheFileKeepsAll) {
